The tests that open the demo data do not contain their own failures. When a fatal check fails after the shared data root is set, the test returns and leaves that root set for whatever runs next. The one large lesson-set test also hides its later, unrelated groups of checks behind the first fatal failure. Several of its checks read list entries whose presence is not established, so a short list can crash the run instead of failing a check. A failure should stay in its own group, leave no data root behind, and be reported cleanly. Keep every present expectation.

The trouble starts with how the data root is handled. `SetDataRoot` changes a process-wide value, and both tests that open game files call it with `GAME_DATA_ROOT` near the point where they start loading. They call `SetDataRoot("")` again as their last statement. That last statement only runs when the test body reaches its end.

A Google Test `ASSERT_*` macro returns from the enclosing function when it fails. The lesson-set test has many of these, beginning with the `Load` of the common lessons, and the define-list test has one on `defines.size()`. Each of them sits between the two `SetDataRoot` calls. A failure at any of them therefore skips the reset, and the next test in the same process starts with the demo root still set.

The second weakness is the opposite case: checks that are not fatal but ought to be. `exampleLists[0].sets[0].length` is compared to 150 with `EXPECT_EQ`, and then `words[60]` of the same set is read whatever the result was. `opponentLists` and `endTalks` are indexed with no check on their own size. The kinds of the first talk are compared with `EXPECT_EQ`, after which `items[0].text` is read even if the talk has no items. In the hint sets, `skill[0]` is read without knowing that the lesson has a step.

Take a recording that comes back with a length of 40. Under the present lines the length check reports 40 against 150, and execution then goes on to index word 60. If the words are held one per frame in a container of that length, which is probably the case, this is an out-of-range read and can bring down the whole test program. With a fatal length check, the test reports the same 40 against 150 and stops there.

The third weakness is that one test body holds several independent subjects. It covers the common lessons, the recorded inputs, the talks, a missing folder, the hint sets of three modes, and a folder path that needs no data at all. If `Load` for mode -2 returns false, `ASSERT_TRUE` leaves the test, so modes -3 and -4 are never tried and the `demo_a` path check is never reached. The output then suggests one problem when there may be three.

For the root I want an object whose destructor does the reset, because a return from a fatal check still destroys locals. `DemoDataRoot` sets the root in its constructor and sets the empty string in its destructor, which are the same two values the tests use today. With the mode -2 failure above, the present lines leave `GAME_DATA_ROOT` in place. With the guard, the root is empty again by the time the test function has returned.

A fixture with `SetUp` and `TearDown` would also run after a fatal failure. I prefer the local object because the folder-path test needs no root, and because the define test resolves its paths before it sets the root and can keep that order. Saving the old root through `GetDataRoot` and restoring it is another option. The tests clear to the empty string now, though, so clearing keeps the state that a passing run leaves behind.

Turning every fatal check into a non-fatal one would also reach the final reset, but it is the wrong direction. `GetLesson` returns null outside the list, so a wrong lesson count followed by `GetLesson(0)->title` could read through a null pointer. The count has to stay fatal. What should change is how much a fatal failure takes down with it.

So I divide the large test along its subjects and give three of them a shared start. `LoadCommonLessons` loads the common set and makes the two existing fatal checks, that loading succeeds and that there are 5 lessons. A fatal check in a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would go on with an empty set. The test `TheDemoDataSetsCommonLessons` keeps its name and its lesson checks, while the inputs and the talks get tests of their own.

The hint sets use the same property of helpers in the other direction. `CheckHintSet` takes one mode, and the loop calls it without the wrapper, so a fatal failure ends only that mode's look and the loop continues with the next one. The mode used to be streamed into two of the checks only. A `SCOPED_TRACE` names it for all the checks in the helper, including the hint text and the success function number, which do not say which mode failed today.

The size checks that I make or strengthen need to hold for the program as it stands. The header describes the talks and recorded inputs as lists with one entry a lesson, and the tests already expect 5 entries in `exampleLists` and `startTalks`, so 5 is also right for `opponentLists` and `endTalks`. The length of 41 for the opponent's recording is already expected, and it covers the read of word 10.

The one bound that has no present counterpart is for `exampleLists[2]`, where word 38 is read and no length is checked. I require the length to be greater than 38, because index 38 is the thirty-ninth word. I do not pin an exact length, since nothing in these checks tells me what it is. The word there is expected to be 0x0601, a real recorded input, so the recording probably extends at least that far. For the hint lessons, `ASSERT_FALSE` on `skill.empty()` is enough, because only the first step is read.

Loading the common set three times costs a little more work, but each test then starts from its own `CTutorialChara` and can be run alone by a filter. The guard is declared before the set in each of these tests, so the set is destroyed first, while the root is still in place. The comment at the top that describes clearing the root as the last step would become false, so it has to say that the tests hold the guard instead.

No production code changes, and every expectation survives, either as it was or as a fatal version of itself. What should be pinned down is exactly what these tests now do: sizes before indexed reads, and one subject per test. I do not think a separate test of the guard is worthwhile, since its behaviour follows directly from its two one-line members. A person reading the results will notice more test names in the `LessonSet` suite, which is the intended effect.

@@ -19,8 +19,8 @@
 
 // Tables written inline go through ReadInfo, which runs the text in a VM of its own and hands the
 // root slot called Table to LessonInfo_Read. It returns the info by value, and the tests read it
-// after that VM is gone. The tests that open game files set the shared data root first and clear
-// it as their last step. The expectations fix how the reader treats absent, null and wrongly typed
+// after that VM is gone. The tests that open game files hold a DemoDataRoot while they do so.
+// The expectations fix how the reader treats absent, null and wrongly typed
 // values, then how a loaded set lines its lists up with its lessons.
 CTutorialInfo ReadInfo(const char* text) {
   CSquirrel vm(1024);
@@ -130,15 +130,30 @@
   EXPECT_TRUE(ReadInfo("Table <- { listcount = 2, list = 3 }").lessons.empty());
 }
 
+// Points the shared data root at the demo data for as long as it lives. A fatal check returns from
+// its test at once; the destructor runs then too, so no later test finds the root still set.
+struct DemoDataRoot {
+  DemoDataRoot() { SetDataRoot(GAME_DATA_ROOT); }
+  ~DemoDataRoot() { SetDataRoot(""); }
+  DemoDataRoot(const DemoDataRoot&) = delete;
+  DemoDataRoot& operator=(const DemoDataRoot&) = delete;
+};
+
+// Loads the demo data set's common lessons. A fatal check in here ends only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadCommonLessons(CTutorialChara* set) {
+  ASSERT_TRUE(set->Load(Tutorial_MakeFolderPath(-1, "")));
+  // A fatal check, because GetLesson gives null past the end and the tests read through its
+  // result.
+  ASSERT_EQ(set->GetLessonCount(), 5);
+}
+
 TEST(LessonSet, TheDemoDataSetsCommonLessons) {
   // The folder paths start with "./" and leave the root out, so it has to be set before anything
   // is loaded.
-  SetDataRoot(GAME_DATA_ROOT);
+  const DemoDataRoot root;
   CTutorialChara set;
-  ASSERT_TRUE(set.Load(Tutorial_MakeFolderPath(-1, "")));
-  // A fatal check, because GetLesson gives null past the end and the lines below read through its
-  // result.
-  ASSERT_EQ(set.GetLessonCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(LoadCommonLessons(&set));
   EXPECT_EQ(set.GetLesson(0)->title, "Moving");
   EXPECT_EQ(set.GetLesson(0)->enemy, 1) << "the shared definitions' names are there";
   EXPECT_EQ(set.GetLesson(1)->startdistance, 40);
@@ -148,46 +163,78 @@
   EXPECT_EQ(set.GetLesson(5), nullptr);
   ASSERT_EQ(set.Info().filters.size(), 2u);
   EXPECT_EQ(set.Info().filters[0].compmessage, "Every basic lesson is cleared!\nOn to the attacks.");
-  // The recorded inputs the data tool wrote: the lessons' examples and the
-  // guarding lesson's opponent, read back by their stems.
+}
+
+// The recorded inputs the data tool wrote: the lessons' examples and the
+// guarding lesson's opponent, read back by their stems.
+TEST(LessonSet, TheCommonLessonsRecordedInputs) {
+  const DemoDataRoot root;
+  CTutorialChara set;
+  ASSERT_NO_FATAL_FAILURE(LoadCommonLessons(&set));
   ASSERT_EQ(set.exampleLists.size(), 5u);
-  EXPECT_EQ(set.exampleLists[0].sets[0].length, 150);
+  ASSERT_EQ(set.opponentLists.size(), 5u);
+  // A length is a fatal check wherever a word of the same set is read by its index after it.
+  ASSERT_EQ(set.exampleLists[0].sets[0].length, 150);
   // The list keeps one input word a frame, so at 60 frames a second word 60 is the first one after
   // a full second.
   EXPECT_EQ(set.exampleLists[0].sets[0].words[60], 0x0600) << "forward after a second";
+  ASSERT_GT(set.exampleLists[2].sets[0].length, 38);
   EXPECT_EQ(set.exampleLists[2].sets[0].words[38], 0x0601) << "the lunge's forward and A";
   EXPECT_EQ(set.exampleLists[1].sets[1].length, 0) << "one set only";
-  EXPECT_EQ(set.opponentLists[1].sets[0].length, 41);
+  ASSERT_EQ(set.opponentLists[1].sets[0].length, 41);
   EXPECT_EQ(set.opponentLists[1].sets[0].words[10], 0x0501) << "the punch";
+}
+
+TEST(LessonSet, TheCommonLessonsTalks) {
+  const DemoDataRoot root;
+  CTutorialChara set;
+  ASSERT_NO_FATAL_FAILURE(LoadCommonLessons(&set));
+  ASSERT_EQ(set.startTalks.size(), 5u);
+  ASSERT_EQ(set.endTalks.size(), 5u);
   // Every talk tag of the moving lesson's talks, in order.
-  ASSERT_EQ(set.startTalks.size(), 5u);
   std::vector<int32_t> kinds;
   for (const CTutorialTalk_Item& item : set.startTalks[0].items) kinds.push_back(item.kind);
   // The whole sequence of kinds is compared, so a tag lost, added or moved shows up, not just a
-  // wrong count.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kTalkItemMessage, kTalkItemMessage, kTalkItemGaugeView, kTalkItemBoxView,
+  // wrong count. The check is fatal, because the first item's text is read after it.
+  ASSERT_EQ(kinds, (std::vector<int32_t>{kTalkItemMessage, kTalkItemMessage, kTalkItemGaugeView, kTalkItemBoxView,
                                          kTalkItemWait, kTalkItemMessageOut}));
   EXPECT_EQ(set.startTalks[0].items[0].text, "Hold forward to walk.");
   ASSERT_EQ(set.endTalks[0].items.size(), 2u);
   EXPECT_EQ(set.endTalks[0].items[1].text, "lesson_clear");
   EXPECT_EQ(set.startTalks[1].items.size(), 1u) << "the slashes before the wait turn it off";
   EXPECT_TRUE(set.startTalks[2].items.empty());
+}
+
+TEST(LessonSet, AMissingFolderLeavesNoLessons) {
+  const DemoDataRoot root;
   CTutorialChara missing;
   EXPECT_FALSE(missing.Load(Tutorial_MakeFolderPath(0, "no_such_fighter")));
   EXPECT_EQ(missing.GetLessonCount(), 0);
-  // The single-play modes' hint set: its lessons carry the hints, a step
-  // names its success function.
-  for (int32_t mode : {-2, -3, -4}) {
-    // A new set for each mode, so that nothing loaded for the mode before can satisfy the checks.
-    CTutorialChara hints;
-    ASSERT_TRUE(hints.Load(Tutorial_MakeFolderPath(mode, ""))) << mode;
-    ASSERT_EQ(hints.GetLessonCount(), 2) << mode;
-    EXPECT_EQ(hints.GetLesson(0)->hint, "A punch that lands opens the way to a combo.");
-    // The success functions count from 0, so 1 means the second entry of the script's list.
-    EXPECT_EQ(hints.GetLesson(0)->skill[0].successfuncnum, 1);
-  }
+}
+
+// The single-play modes' hint set: its lessons carry the hints, a step
+// names its success function. A fatal check in here ends the look at this
+// mode only, and the trace names the mode in every failure.
+void CheckHintSet(int32_t mode) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  // A new set for each mode, so that nothing loaded for the mode before can satisfy the checks.
+  CTutorialChara hints;
+  ASSERT_TRUE(hints.Load(Tutorial_MakeFolderPath(mode, "")));
+  ASSERT_EQ(hints.GetLessonCount(), 2);
+  EXPECT_EQ(hints.GetLesson(0)->hint, "A punch that lands opens the way to a combo.");
+  ASSERT_FALSE(hints.GetLesson(0)->skill.empty());
+  // The success functions count from 0, so 1 means the second entry of the script's list.
+  EXPECT_EQ(hints.GetLesson(0)->skill[0].successfuncnum, 1);
+}
+
+TEST(LessonSet, TheSinglePlayModesHintSets) {
+  const DemoDataRoot root;
+  for (int32_t mode : {-2, -3, -4}) CheckHintSet(mode);
+}
+
+TEST(LessonSet, ACharactersFolderPath) {
+  // Only the path is made here, nothing is opened, so no data root is needed.
   EXPECT_EQ(Tutorial_MakeFolderPath(0, "demo_a"), "./grpdat/tutorial/demo_a/");
-  SetDataRoot("");
 }
 
 // The shared definitions' paths: "../" goes up a folder from the lesson
@@ -201,11 +248,11 @@
   // The starting folder lies two levels below the root, so the first two "../" reach it and the
   // other two have no effect.
   EXPECT_EQ(Tutorial_ResolveDefinePath("../../../../x.txt"), NormalizePath("./x.txt")) << "clamped at the root";
-  SetDataRoot(GAME_DATA_ROOT);
+  // Only the list itself is read from a file, so the root is set from here on.
+  const DemoDataRoot root;
   const std::vector<std::string> defines = Tutorial_ReadDefineList();
   ASSERT_EQ(defines.size(), 1u);
   EXPECT_EQ(defines[0], NormalizePath("./grpdat/tutorial/_shared/lesson_define.txt")) << "comment and blanks cut";
-  SetDataRoot("");
 }
 
 }  // namespace
